A publisher that has ever grown past a handful of subscribers keeps its lookup index for good, even after nearly all of them have unsubscribed, and it keeps the oversized slot storage as well. Slots left empty by unsubscribing also count towards building the index, so a publisher with few subscribers can end up with one. With thousands of publishers, that is wasted memory and slower lookups. Outside a publish, empty slots should not cause an index to be built, and a publisher that shrinks back to a few subscribers should give up both index and spare storage. Call order and fatal checks must stay as they are.

AddSlot builds m_Index when m_Slots.size() + 1 reaches kIndexedFrom, which is 16. From then on, Compact renumbers the entries of the index but never discards it, so the decision to index is permanent. The header explains that the index is delayed so that thousands of planets do not each carry a hash table. A publisher that was busy once and is quiet now defeats that purpose. Its vector has the same problem, because m_Slots.resize(kept) reduces the size and leaves the capacity where it was.

The second weakness is what AddSlot counts. m_Slots.size() includes empty slots, and Compact leaves those in place while they are fewer than the live ones. Suppose 15 objects subscribe and 5 of them leave: there are 10 live slots and 5 empty ones, and since 5 is less than 10, Compact returns early. The next subscription sees 15 + 1 >= 16 and builds an index for 11 subscribers. With the new behaviour, AddSlot first drops the 5 empty slots, sees 10 + 1, builds nothing and appends the newcomer at slot 10.

For the shrinking case, take 16 subscribers, which is exactly enough to have an index, and remove 8. After the seventh removal there are 7 empty slots against 9 live ones, so nothing moves. After the eighth there are 8 against 8, and Compact runs. Today it leaves 8 slots plus an index of 8 entries. I want it to leave 8 slots, no index and a request to the vector to release its spare capacity. The limit for dropping is kIndexedFrom / 2 rather than kIndexedFrom itself, because with a single limit a publisher hovering around 16 would keep building and discarding the table. With the gap, at least 8 more slots must be filled after a drop before the index returns, so the cost of rebuilding it is spread over those subscriptions.

Compact is the right place to drop the index, because it already runs only when enough slots are empty and no publish is under way. Checking on every removal would add work to each call and gain little, since outside a publish the slots in use are never more than twice the live ones. Compacting on every removal would be worse, as it would make unsubscribing from a large publisher linear. The extra reclaim in AddSlot does not have that problem: it happens only while there is no index and the slots are about to reach 16, so outside a publish it touches about 15 slots, comparable to the scan that an unindexed lookup does anyway.

The publish walk is the constraint I have to respect. Slots must not move while a handler runs, so the reclaim in AddSlot needs m_Publishing == 0, just as Compact already does. If handlers replace subscribers during a publish, the slots can therefore still reach 16 and bring about an index with fewer live subscribers. That is acceptable, because the scan would otherwise cover all those slots, and a later Compact can drop the index once the publisher is small enough.

Dropping empty slots and recording slot numbers are now each needed in both AddSlot and Compact, so I put them in two file-local function templates. Templates let them take the private slot and index types without any change to the class. std::remove_if keeps the live slots in order, which preserves the call order, and it only overwrites slots whose object is already null or moved away, so no subscriber is destroyed during the move. Assigning through operator[] serves both a fresh index and a renumbering. In Compact the index should hold only live subscriptions, because RemoveSlot is where an entry leaves it.

A test cannot observe the index directly, but it can pin down what must survive its coming and going. It should grow a publisher to 16, remove 8, and check ListenerCount and the publish order. It should then remove and add more subscribers and grow past 16 again, so that lookups run with and without the index. The case of 15 subscribers, 5 removals and one addition deserves its own check, as does a handler that swaps one subscriber for another during a publish, where the count stays equal and the newcomer waits for the next publish.

@@ -1,4 +1,26 @@
 #include "engine/publisher.h"
+
+#include <algorithm>
+
+namespace {
+
+// Drops the empty slots and keeps the live ones in order. No subscriber is
+// freed here: only slots without an object are overwritten or destroyed.
+template <typename Slots>
+void DropEmptySlots(Slots& slots) {
+  const auto is_empty = [](const auto& slot) { return !slot.object; };
+  slots.erase(std::remove_if(slots.begin(), slots.end(), is_empty), slots.end());
+}
+
+// Records the current slot of every live subscription.
+template <typename Slots, typename Index>
+void IndexSlots(const Slots& slots, Index& index) {
+  for (size_t slot = 0; slot < slots.size(); ++slot) {
+    if (slots[slot].object) index[slots[slot].Identity()] = slot;
+  }
+}
+
+}  // namespace
 
 void CPublisher::Publish(const MessagePtr& message) {
   // Only the slots that existed when this publish started are walked, so a
@@ -33,11 +55,12 @@
 }
 
 void CPublisher::AddSlot(Subscription subscription) {
+  // Empty slots should not bring the index about: they are dropped first,
+  // unless a publish is walking the slots.
+  if (!m_Index && m_Publishing == 0 && m_Slots.size() + 1 >= kIndexedFrom) DropEmptySlots(m_Slots);
   if (!m_Index && m_Slots.size() + 1 >= kIndexedFrom) {
     m_Index = std::make_unique<std::unordered_map<Key, size_t, KeyHash>>();
-    for (size_t slot = 0; slot < m_Slots.size(); ++slot) {
-      if (m_Slots[slot].object) m_Index->emplace(m_Slots[slot].Identity(), slot);
-    }
+    IndexSlots(m_Slots, *m_Index);
   }
   if (m_Index) m_Index->emplace(subscription.Identity(), m_Slots.size());
   m_Slots.push_back(std::move(subscription));
@@ -55,12 +78,14 @@
 void CPublisher::Compact() {
   const size_t empty_slots = m_Slots.size() - m_Live;
   if (m_Publishing != 0 || empty_slots == 0 || empty_slots < m_Live) return;
-  size_t kept = 0;
-  for (size_t i = 0; i < m_Slots.size(); ++i) {
-    if (!m_Slots[i].object) continue;
-    if (kept != i) m_Slots[kept] = std::move(m_Slots[i]);
-    if (m_Index) m_Index->find(m_Slots[kept].Identity())->second = kept;
-    ++kept;
+  DropEmptySlots(m_Slots);
+  if (!m_Index) return;
+  // The index goes at half the size that builds it, so that a publisher near
+  // that size does not build and drop it by turns.
+  if (m_Slots.size() > kIndexedFrom / 2) {
+    IndexSlots(m_Slots, *m_Index);
+    return;
   }
-  m_Slots.resize(kept);
+  m_Index.reset();
+  m_Slots.shrink_to_fit();
 }
